Saving the statements of a set's closed months does far more database work than it needs. For each statement and each month, the whole computation over the books runs afresh, although the books do not change in between. Each statement row is also written with an INSERT of its own, and on PostgreSQL every one of those is a round trip to the server. A set with a full year closed pays for all of this at once. Please make the save noticeably cheaper on both counts, with the same heads, rows, row order and texts stored as today.

The cost sits in two loops. In `saveClosedMonthStatements`, the inner loop calls `computeOverBooks` for each month of each statement. That function computes over the books as the transaction sees them, so it works out the subjects' figures on every call. In `saveValues`, the loop over the computed rows calls `db.execute` once for every row that has a non-empty cell. Neither loop reuses any of that work from one pass to the next.

The repeated reading of subjects is pure waste. The subject figures carry balances and movements for all months, not just the one asked for, and they come from posted vouchers. This function writes only statement heads and rows, so nothing it does between two computations can change them. With twelve closed months, a single statement causes twelve readings of the same subjects today, and the next statement causes twelve more. A single `readSubjects` into one `BookStatementFigures` before the outer loop can serve every statement and month.

The pieces for this already exist in `StatementComputing.h`. `computeOverFigures` yields the same cells as `computeOverBooks`, without the checks the latter adds, and only `.values` is used here. The cash flow is different, because it belongs to a particular month, so I call `readCashFlowOf` before each computation. I pass it the answer of `readsCashFlowAmounts` for the definition, so the costly voucher part is read only for a statement that names an inflow or outflow. I expect each cash-flow reading to replace the previous one, since `computeOverFigures` is documented as working over the cash flow read for that month, but this still has to be checked in the implementation.

I considered making the month the outer loop, so that the cash flow would also be read once per month. That would change the order in which heads are inserted, and therefore their `SelfID` values, which could show up wherever saved statements are listed by number. The gain is small beside that of the subjects, so the loops keep their order.

For the writes, the `Database` interface says that where statements are round trips, a write is best sent whole in one statement. I therefore collect the cells of the non-empty rows and send them as one INSERT with several value groups. One statement of unlimited length would risk exceeding an engine's bound on bound values, so `kRowsPerInsert` caps it at 50 rows. I do not branch on `statementsAreRoundTrips`, because the grouped form is valid on SQLite too and a single path is easier to trust.

Take a statement with three data columns and 120 non-empty rows. The present loop executes 120 INSERTs with four values each. The new one executes three: two with 50 rows and 200 values, and a last one with 20 rows and 80 values. A row such as `{"", "", ""}` is skipped under both versions, while `{"", "5", ""}` is written under both with its empty cells intact. If every row is empty, no INSERT runs, and `makeBatchTheKeysRows` is still called as it is now.

Row order matters, because `makeBatchTheKeysRows` takes the rows in the order they were inserted. The value groups are listed in the order of the computed rows, and the groups of 50 follow one another, so the order carries over. One new cost needs avoiding: when no month is closed, the present code computes nothing, whereas an unconditional reading of the subjects would be work for no result. An early return when `openPeriod()` is past `lastClosed` covers that case. For example, books opened in period 3 with period 3 still current give a `lastClosed` of 2, and the function returns before reading any figures.

A test should compare the saved cells of each statement and month with what `computeOverBooks` gives for the same definition, kind and month, including a cash-flow statement over at least two months with different flows, since that is where a stale figure would show. It should also save a definition with more than 50 non-empty rows and some blank ones between them, and check both the count and the order of the stored rows. A set without closed months should end with no new heads.

@@ -68,6 +68,20 @@
     return db.query(QStringLiteral("SELECT MAX(SelfID) FROM AAAAAGN WHERE Tag = ?"), {tag}).rows.value(0).value(0).toLongLong();
 }
 
+// The rows one INSERT writes at most: with the nine values of the widest statement's row, well
+// below the engines' bounds on the values of a statement.
+constexpr int kRowsPerInsert = 50;
+
+// Writes whole rows with one statement, in their order: the cells are each row's batch number
+// and data columns, one row after the other.
+void insertRows(const Database &db, const QVariantList &cells, int columns)
+{
+    const QStringList rows(cells.size() / (columns + 1), QStringLiteral("(?%1)").arg(placeholders(columns)));
+    db.execute(QStringLiteral("INSERT INTO AAAAAGK (SelfID%1) VALUES %2")
+                   .arg(columnList(columns), rows.join(QStringLiteral(", "))),
+               cells);
+}
+
 // The computed rows become the head's as the window saves them: written under a batch number
 // that names no head and holds no rows, every row with a data cell that is not empty, then
 // the batch made the head's rows.
@@ -76,18 +90,24 @@
     const qint64 batch = db.query(QStringLiteral("SELECT COALESCE(MAX(k), 0) + 1 FROM (SELECT MAX(SelfID) AS k FROM AAAAAGN "
                                                  "UNION ALL SELECT MAX(SelfID) FROM AAAAAGK) AS owners"))
                              .rows.value(0).value(0).toLongLong();
-    const QString insert =
-        QStringLiteral("INSERT INTO AAAAAGK (SelfID%1) VALUES (?%2)").arg(columnList(columns), placeholders(columns));
+    const qsizetype fullInsert = qsizetype(kRowsPerInsert) * (columns + 1);
+    QVariantList cells;
     for (const QStringList &row : values) {
-        QVariantList cells{batch};
         bool empty = true;
-        for (int c = 0; c < columns; ++c) {
+        for (int c = 0; c < columns; ++c)
+            empty = empty && row.value(c).isEmpty();
+        if (empty)
+            continue;
+        cells << batch;
+        for (int c = 0; c < columns; ++c)
             cells << row.value(c);
-            empty = empty && row.value(c).isEmpty();
+        if (cells.size() == fullInsert) {
+            insertRows(db, cells, columns);
+            cells.clear();
         }
-        if (!empty)
-            db.execute(insert, cells);
     }
+    if (!cells.isEmpty())
+        insertRows(db, cells, columns);
     makeBatchTheKeysRows(db, head, batch);
 }
 
@@ -97,15 +117,24 @@
 {
     const SetParameters parameters(db);
     const int lastClosed = parameters.lastPeriodClosed() ? 12 : parameters.currentPeriod() - 1;
+    if (parameters.openPeriod() > lastClosed)
+        return;
     const QString company = parameters.companyName();
+    // The subjects' figures hold every month, and saving statements does not change the books:
+    // one reading serves all the statements.
+    BookStatementFigures figures;
+    figures.readSubjects(db);
     for (const FixedStatement &s : savedStatements()) {
         const int columns = int(s.titles.size());
         const QList<QStringList> definition = storedDefinitionRows(db, s.definitionKey, columns);
+        const bool cashFlowAmounts = readsCashFlowAmounts(definition);
         const bool hasWorkingHead =
             !db.query(QStringLiteral("SELECT 1 FROM AAAAAGN WHERE Tag = ?"), {s.workingTag}).rows.isEmpty();
         for (int month = parameters.openPeriod(); month <= lastClosed; ++month) {
             const PeriodDates dates = periodDates(db, month);
-            const QList<QStringList> values = computeOverBooks(db, definition, columns, s.kind, month, false).values;
+            readCashFlowOf(db, figures, month, false, cashFlowAmounts);
+            const QList<QStringList> values =
+                computeOverFigures(figures, definition, columns, s.kind, month, false).values;
             // As the window's 报表 tab and footnote read for the month.
             const QString name = QStringLiteral("%1年%2月报表").arg(dates.end.left(4)).arg(month);
             const QString footnote = QStringLiteral("制表单位:%1，制表日期：%2").arg(company, dates.end);
